A texture loaded from a file can have its pixels read from that file again later, for example after the upload has released them. If the picture has been saved in a different size by then, the texture silently gives no pixels. If the byte count happens to match, its rows come out scrambled. A texture should keep the width and height it was loaded with and show the file's current picture fitted to them, without dark fringes around transparent parts when it shrinks. The first time this happens for a file, a warning should name the asset and both sizes.

A texture loaded from a file keeps a callable that reads the file again whenever its pixels are wanted and not held. In `load` that callable is the lambda `again`. It captures `path` and `key`, calls `decode`, and returns only `decoded->pixels`. The width and height that `decode` also returns are dropped at that point, so nothing downstream can know what shape the bytes have.

The only check left is in `Texture::pixels()`, which compares `again.size()` with `width_` times `height_` times 4. That compares byte counts, not dimensions. It fails in two ways when the file has been saved in another size since the texture was loaded, which is an ordinary thing to happen while someone works on the art with the program running.

The first way is silence. Take a texture loaded as 2x2 whose file is now 4x4. The new read gives 64 bytes where 16 are expected, so `pixels_` stays empty and `pixels()` returns an empty vector. No warning is written, because the lambda only warns when `decode` fails, and here it succeeds. Since `pixels_` is still empty, the next call to `pixels()` decodes the file once more and discards the result again.

The second way is worse to look at. Take a texture loaded as 2x8 whose file is now 4x4. Both are 64 bytes, so the check passes. With a width of 2, texture row 0 then holds the left half of the file's first row, and texture row 1 holds the right half of that same row. The picture is scrambled, and again nothing is logged.

Both results reach the screen. The UI painter uploads with `texture->width()`, `texture->height()` and `texture->pixels().data()`, so an empty vector means that most likely a null pointer goes to the upload, and then the GPU image has undefined contents. The other upload path also passes `pixels().data()` and releases the pixels afterwards, which is why a second read can happen in a normal session.

One answer would be to let the texture take on the file's new size. I decide against it. `width()` and `height()` are plain getters that callers may have used already for layout, and a size that changes inside a const `pixels()` call would surprise them. Keeping the loaded size and fitting the picture to it leaves that contract alone. Loading the file afresh, once nothing holds the old texture, is still the way to get the new dimensions.

Another answer would be to warn and still return nothing. That explains the missing picture but does not show it, although the file is perfectly readable. The fitted picture is more useful, and the warning tells the user why it may look soft or stretched.

To compare dimensions, the callable has to know the loaded size, and in `load` that is known only after the header or the decoded image has been read. So I replace the early lambda with a helper, `readAgain`, which takes `path`, `key`, `width` and `height` and returns a `Texture::Remake`. Both constructor calls in `load` build it with the size they are about to store. The failure branch keeps its present key suffix " (again)" and the error text from `decode`, and a picture whose size still matches is returned untouched.

For the fitting I could use SDL's scaled blit, but it picks single source pixels, so a picture saved at twice the size would lose three of every four pixels. A small averaging routine suits this better, and its results are easy to state exactly. `covered` maps one target pixel to a span of source pixels with integer arithmetic. When shrinking, the spans cover each source pixel exactly once. When enlarging, `std::max` keeps every span at least one pixel long, so source pixels repeat. Shrinking 3 pixels to 2, for instance, gives the spans 0 to 1 and 1 to 3, with the end excluded.

The averaging has to respect alpha. Transparent pixels are often stored as black, and a plain mean would pull that black into the edges. `average` therefore weights each colour by its alpha. In the 4x4 to 2x2 case, take a block of two opaque red pixels and two pixels of (0, 0, 0, 0). The colour sum for red is 130050 and the alpha sum is 510, which gives red 255. The alpha mean rounds to 128, so the result is (255, 0, 0, 128) instead of a half-dark red. Under the present lines the same texture gives no pixels at all.

In the 2x8 case the new lines see that 4x4 differs from 2x8 even though the byte counts agree. Texture rows 0 and 1 both come from file row 0, and each of the two columns averages two file columns. The picture is stretched, but it is recognisable and no longer scrambled.

Some edge cases need care. A block whose alpha sum is 0 has no colour weight to divide by, so it becomes transparent black. A decoded image without pixels cannot be fitted, so it is returned as it is, and the check in `pixels()` refuses it as today. The sums are 64-bit, so a large block cannot overflow them. The byte check in `pixels()` stays, because a texture made in code may have its own callable that returns the wrong amount; I only add a comment there saying which case it still guards.

The warning goes through `cache().warnOnce` under its own key suffix, " (resized)". An earlier failed read of the same file therefore does not suppress it, and repeated uploads do not flood the log. The message gives the asset path, the size the file has now and the size the texture was loaded with. The fitted pixels have the expected byte count, so `pixels()` keeps them and a second call does not decode again.

A test should load a 2x2 PNG, overwrite the file with a 4x4 one, and then check that `pixels()` has 16 bytes, that a half-transparent block averages to (255, 0, 0, 128), and that exactly one warning appears after releasing and reading twice. A second test should cover 2x8 replaced by 4x4, since equal byte counts are the case the present check misses. An overwritten file of the same size should come back exactly and without a warning. It still has to be checked that no existing test relies on a resized file giving empty pixels.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,53 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Source pixels along one axis, `last` excluded.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What pixel `i` of `to` covers when `from` source pixels are fitted to them: at least one.
+Span covered(int i, int from, int to) {
+    const int first = int(int64_t(i) * from / to);
+    const int last = int((int64_t(i) + 1) * from / to);
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean of a block of pixels. Colours count by their alpha, so that the (often black) colour
+// of transparent pixels does not darken the edges next to them.
+std::array<uint8_t, 4> average(const Decoded& source, Span columns, Span rows) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t* p =
+                source.pixels.data() + (size_t(y) * size_t(source.width) + size_t(x)) * 4;
+            for (size_t c = 0; c < colour.size(); ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    if (alpha == 0) return {};
+    const uint64_t count =
+        uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    const auto mean = [&](uint64_t sum) { return uint8_t((sum + alpha / 2) / alpha); };
+    return {mean(colour[0]), mean(colour[1]), mean(colour[2]),
+            uint8_t((alpha + count / 2) / count)};
+}
+
+// The pixels of `source` shrunk or stretched to `width` x `height`.
+std::vector<uint8_t> fitted(const Decoded& source, int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = covered(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const auto p = average(source, covered(x, source.width, width), rows);
+            pixels.insert(pixels.end(), p.begin(), p.end());
+        }
+    }
+    return pixels;
+}
 
 // The picture read from `source` (closed here) as packed RGBA8 rows.
 tl::expected<Decoded, std::string> decode(const std::string& path, SDL_RWops* source) {
@@ -63,6 +112,30 @@
     return decode(path, stream->release());
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a texture's file when its pixels are wanted: at the upload, and again if they are wanted
+// after the upload let them go. The texture keeps the size it was loaded with, so a picture saved
+// in another size since then is fitted to it.
+Texture::Remake readAgain(const std::string& path, const std::string& key, int width, int height) {
+    return [path, key, width, height]() -> std::vector<uint8_t> {
+        auto decoded = decode(path, key);
+        if (!decoded) {
+            cache().warnOnce(key + " (again)", decoded.error());
+            return {};
+        }
+        const bool sameSize = decoded->width == width && decoded->height == height;
+        if (sameSize || decoded->pixels.empty()) return std::move(decoded->pixels);
+        cache().warnOnce(key + " (resized)",
+                         "texture '" + path + "' is now " +
+                             sizeText(decoded->width, decoded->height) + ": fitted to the " +
+                             sizeText(width, height) + " it was loaded with");
+        return fitted(*decoded, width, height);
+    };
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, std::string path, int width, int height,
@@ -84,14 +157,6 @@
     }
     const std::string key = file->string();
     auto texture = cache().get(key, [&]() -> AssetCache<Texture>::Result {
-        // Read from the file when the pixels are wanted: at the upload, and again if they are
-        // wanted after the upload let them go.
-        Remake again = [path, key]() -> std::vector<uint8_t> {
-            auto decoded = decode(path, key);
-            if (decoded) return std::move(decoded->pixels);
-            cache().warnOnce(key + " (again)", decoded.error());
-            return {};
-        };
         // A whole PNG tells its size from its header: without a renderer nothing is decoded
         // unless asked, so a headless run decodes none.
         // Any other file is decoded from the bytes already read.
@@ -102,14 +167,16 @@
                 if (auto size = pngSize(*bytes))
                     return std::shared_ptr<Texture>(new Texture(file->stem().string(), path,
                                                                 size->width, size->height, {},
-                                                                std::move(again)));
+                                                                readAgain(path, key, size->width,
+                                                                          size->height)));
         }
         auto decoded = bytes ? decode(path, SDL_RWFromConstMem(bytes->data(), int(bytes->size())))
                              : decode(path, key);
         if (!decoded) return tl::unexpected(decoded.error());
         return std::shared_ptr<Texture>(new Texture(file->stem().string(), path, decoded->width,
                                                     decoded->height, std::move(decoded->pixels),
-                                                    std::move(again)));
+                                                    readAgain(path, key, decoded->width,
+                                                              decoded->height)));
     });
     if (!texture) {
         cache().warnOnce(key, texture.error());
@@ -131,6 +198,8 @@
 const std::vector<uint8_t>& Texture::pixels() const {
     if (!pixels_.empty() || !remake_) return pixels_;
     std::vector<uint8_t> again = remake_();
+    // A file's picture comes back fitted to this size, or empty when it cannot be read; one made
+    // in code may come back in another size and is refused.
     if (again.size() == size_t(width_) * size_t(height_) * 4) pixels_ = std::move(again);
     return pixels_;
 }
